An install root that already ends with a separator, such as "/" or "/opt/ip/", gives an update log path with a doubled separator. On Windows a path that starts that way names a network share, so the log in that root can be missed. Such a root should yield a path without the extra separator.

GetIPUpdateLogLocation builds each candidate path by copying the root from Port::OrvanePath, appending Port::FileName::GetPathSeparator() and then appending UPDATE_LOG_NAME. The separator goes in whatever the root ends with. The roots come from the ORVANE environment variable or from a host that sets the list, so a trailing separator is ordinary input, and for a file-system root such as "/" it cannot be left off.

On a POSIX system the root "/opt/ip/" gives "/opt/ip//IPupdate.log" today, which normally opens the same file but is an untidy path. The root "/" gives "//IPupdate.log", whose meaning POSIX leaves to the implementation. On Windows the root "\" gives "\\IPupdate.log", the start of a network share name, so canread is asked about the wrong thing and the loop probably ends in LOG_MISSING although the log exists. With the new check these three roots give "/opt/ip/IPupdate.log", "/IPupdate.log" and "\IPupdate.log". The root "/opt/ip" gives "/opt/ip/IPupdate.log" both before and after.

I put the path building into a small helper beside the constants, which adds the separator only when the last byte of the root is not one already. I test that byte with Port::FileName::IsSeparator rather than comparing it with GetPathSeparator(), because Windows also accepts "/" and a root written as "C:/ip/" must count as terminated. Port::FileName::Join is the obvious alternative, but its declaration does not say what an empty root gives. A host can put an empty root in the list, and today that root yields the separator followed by the log name. The explicit length check keeps that result. A root that ends in two separators keeps both, since I only avoid adding another.

The order of the roots, the canread test and the returned codes stay as they are. The one other effect a caller can notice is in the "Couldn't open %s for reading.\n" message, which should now show the cleaner path for such roots. A test should put a log into a temporary directory, set that directory as the root with and without a trailing separator, and expect LEVEL_READ with the same level text both times. On POSIX that test probably passes already, so it guards the lookup there, and the real difference has to be checked on Windows with a root of "\".

@@ -16,6 +16,19 @@
 const char* const CORES_LEVEL_PREFIX = "Cores Update # ";
 const char CORES_LEVEL_TAG[] = "cores_level=";
 
+// The path of the update log in `root`. A root that already ends with a
+// separator (a file-system root always does) gets no further one: on Windows
+// a path that starts with two separators names a network share.
+Mintu::StringBase UpdateLogPath(const Mintu::StringBase& root) {
+  Mintu::StringBase path(root);
+  const Mintu::StringBase::size_type length = root.GetLength();
+  if (length == 0 || !Port::FileName::IsSeparator(root.GetAt(length - 1))) {
+    path.Append(Port::FileName::GetPathSeparator());
+  }
+  path.Append(UPDATE_LOG_NAME);
+  return path;
+}
+
 }  // namespace
 
 namespace Mintu {
@@ -31,9 +44,7 @@
 unsigned int IPUpdateInfo::GetIPUpdateLogLocation(StringBase& location) {
   const Port::PathList& roots = Port::OrvanePath::GetInstance();
   for (Port::PathListIterator it = roots.begin(); it != roots.end(); ++it) {
-    location = *it;
-    location.Append(Port::FileName::GetPathSeparator());
-    location.Append(UPDATE_LOG_NAME);
+    location = UpdateLogPath(*it);
     if (Port::File::canread(location)) return LOG_FOUND;
   }
   return LOG_MISSING;
